SaveSetting in the save path tests spells out the choice between setting and unsetting NEROK_SAVE twice, once when it takes effect and once when it restores the old value. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

SaveSetting changes NEROK_SAVE in its constructor and puts the old state back in its destructor. Both do the same thing with a value that may be absent: they call setenv with overwrite 1 when there is a value, and unsetenv when there is none. The only difference is that the constructor holds a const char* that may be null, while the destructor holds the optional string before_. If one branch were changed without the other, the variable could leak from one test into the next, and such a fault is hard to trace.

I give the class one private static function, apply, which takes a const char* and treats null as "unset". The constructor already receives its value in that form, so it passes it straight on. The destructor passes before_->c_str() when before_ holds a string, and nullptr otherwise. Taking an optional string instead would make the constructor convert its pointer first, which only moves the null check elsewhere. The function needs no member, so static fits, and private keeps it out of the tests' reach.

The case to be careful about is the empty string, which is not the same as unset. With NEROK_SAVE previously set to "", getenv returns a non-null pointer and before_ holds an empty string. The present destructor then calls setenv with "", and the new one does too, because the condition tests whether before_ holds a value and not whether the text is empty. With NEROK_SAVE previously unset, before_ stays empty, apply gets nullptr and the variable is unset again, as today. A constructor argument of "spiele/nerok.sav" still ends in setenv with that text.

The order in the constructor also matters: the old value has to be copied into before_ before the environment changes, since setenv may invalidate the pointer from getenv. The call to apply therefore comes after that line. This needs no new test, because the class is itself test support and the tests that construct it exercise the shared function on the way in and on the way out.

@@ -24,23 +24,22 @@
  public:
   explicit SaveSetting(const char* value) {
     if (const char* before = std::getenv("NEROK_SAVE")) before_ = before;
+    apply(value);
+  }
+  ~SaveSetting() { apply(before_ ? before_->c_str() : nullptr); }
+  SaveSetting(const SaveSetting&) = delete;
+  SaveSetting& operator=(const SaveSetting&) = delete;
+
+ private:
+  // Sets NEROK_SAVE to value, or unsets it for nullptr.
+  static void apply(const char* value) {
     if (value != nullptr) {
       ::setenv("NEROK_SAVE", value, 1);
     } else {
       ::unsetenv("NEROK_SAVE");
     }
   }
-  ~SaveSetting() {
-    if (before_) {
-      ::setenv("NEROK_SAVE", before_->c_str(), 1);
-    } else {
-      ::unsetenv("NEROK_SAVE");
-    }
-  }
-  SaveSetting(const SaveSetting&) = delete;
-  SaveSetting& operator=(const SaveSetting&) = delete;
 
- private:
   std::optional<std::string> before_;
 };
 
